The end-to-end check of HEIF thumbnails exports a single picture, an AVIF turned a quarter. A thumbnail that ignored mirroring, mishandled a HEIC or left Display P3 colours unconverted would pass unnoticed there. Thumbnails should also be checked for an ordinary HEIC, a mirrored AVIF, and Display P3 given by a profile or by tags, while the turned AVIF and the existing checks stay.

The present thumbnail test exports one clip with `3 turned.avif` as its thumbnail and compares the result with `TURNED`. That proves that one rotation reaches the JPEG, but it says nothing about mirroring, about HEIC as a container or about colour conversion. The slideshow test next to it fetches its expected `Shown` from data rows, so the thumbnail is the less covered of the two outputs. The slideshow's results do not settle the matter either, because the thumbnail is a separate output of a separate command and probably takes its own way to a JPEG.

Take `4 mirrored.avif` as an example. Under the present lines it is never given to `--thumbnail`, so an export that dropped the mirroring would leave this test green. With a row of its own it has to match `MIRRORED`, and a left half that stays on the left fails the probes. Likewise, `5 p3 profile.heic` has no thumbnail check today. With a row it has to show `p3_as_bt709(P3_COLOUR)` at three points, so a thumbnail that kept the raw P3 numbers should fail, provided that the converted colour lies further from them than the tolerance of `shows`, which I expect it does.

I turn the test into a data-driven one, because `Shown` is already fetched that way by the slideshow test and the export, the two-line output check and the temporary folder check apply equally to all the rows. Separate slots would repeat the whole command for each picture. The rows are an ordinary HEIC, the turned AVIF, the mirrored AVIF, and Display P3 carried once by a profile and once by `nclx` tags. The last two differ in where the colour space is stated, so one can break without the other. I leave out the 10-bit and untagged pictures to keep the number of real exports modest. The old slot name speaks of a turned AVIF alone, so it changes together with its declaration, and a matching `_data` slot joins it.

Running the body several times raises one problem: `clip.mp4` would be made again for each row, and each export would go to the same `m_command.out` under what is probably the same name. I do not want the test to depend on how the helper or the program treats an existing file. Naming the clip after the data tag avoids both collisions, since the output name probably follows the clip's. The tags are therefore short and free of spaces.

Each row should pin down the same things as before: status 0, two lines of output, a last line ending in `_thumbnail.jpg`, the expected colours at the probes and an empty temporary folder. For the P3 rows I build a `Shown` with one colour at three points inside the picture, using the aspect `WIDE`. In the square `1x1` frame those points fall well away from the letterbox bars, so the comparison reads the picture itself.

@@ -132,7 +132,8 @@
     void initTestCase();
     void slideshowShowsEachPictureTurnedAndInItsColours_data();
     void slideshowShowsEachPictureTurnedAndInItsColours();
-    void thumbnailOfATurnedAvifIsTurned();
+    void thumbnailShowsThePictureTurnedAndInItsColours_data();
+    void thumbnailShowsThePictureTurnedAndInItsColours();
     void brokenHeicFailsAsABadPictureAndLeavesNothing();
 
 private:
@@ -196,21 +197,41 @@
     shows(tagged_frame(m_slideshow, seconds), shown, QString::fromLatin1(QTest::currentDataTag()));
 }
 
-void HeifPicturesTest::thumbnailOfATurnedAvifIsTurned()
-{
-    const QString clip = m_command.clip(u"clip.mp4"_s);
+void HeifPicturesTest::thumbnailShowsThePictureTurnedAndInItsColours_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<Shown>("shown");
+
+    const QRgb colour = p3_as_bt709(P3_COLOUR);
+    const Shown converted{
+        WIDE, {{{{0.2, 0.2}, colour}, {{0.5, 0.5}, colour}, {{0.8, 0.8}, colour}}}};
+    // The tags name the clips too.
+    QTest::newRow("heic") << u"1 phone.HEIC"_s << AS_STORED;
+    QTest::newRow("turned") << u"3 turned.avif"_s << TURNED;
+    QTest::newRow("mirrored") << u"4 mirrored.avif"_s << MIRRORED;
+    QTest::newRow("p3_profile") << u"5 p3 profile.heic"_s << converted;
+    QTest::newRow("p3_nclx") << u"6 p3 nclx.avif"_s << converted;
+}
+
+void HeifPicturesTest::thumbnailShowsThePictureTurnedAndInItsColours()
+{
+    QFETCH(QString, picture);
+    QFETCH(Shown, shown);
+    // A clip of its own for each row, so that no export meets the files of another.
+    const QString clip =
+        m_command.clip(QString::fromLatin1(QTest::currentDataTag()) + u".mp4"_s);
     const Ended ended = m_command.run({u"export"_s,
                                        u"1x1"_s,
                                        clip,
                                        u"--thumbnail"_s,
-                                       u"3 turned.avif"_s,
+                                       picture,
                                        u"--output"_s,
                                        m_command.out});
     QVERIFY2(ended.status == 0, qPrintable(ended.err));
     QVERIFY2(ended.out.size() == 2, qPrintable(ended.out.join(u'\n')));
     const QString thumbnail = ended.out.last();
     QVERIFY(thumbnail.endsWith(u"_thumbnail.jpg"_s));
-    shows(tagged_frame(thumbnail, 0), TURNED, thumbnail);
+    shows(tagged_frame(thumbnail, 0), shown, thumbnail);
     // Decoded into a temporary folder that is gone afterwards.
     QCOMPARE(entries_of(m_command.tmp), QStringList());
 }
